The object-name tests call the listing lookup with ignored files only, so a listing that skipped everything would still pass. That matters because a skipped vault object looks like a missing file, and a skipped foreign name hides a problem from the user. Please cover what a listing answers for real vault objects at each of the three providers, including a path inside a folder, and for the names already tested as refused. Ignored files should be checked at both flat providers, and a foreign name with a quote and a backslash should appear escaped in its message.

listed_vault_path has three possible answers: a vault path, std::nullopt for a file the vault ignores, or an error. The present checks call it with desktop.ini, .moraven-upload-1 and Thumbs.db at CloudProvider::googleDrive, and each time they expect std::nullopt. That is one of the three answers at one of the three providers. The header states that a foreign name is an error and is never skipped, and nothing here holds the function to that.

The consequence is easy to show with a wrong implementation. If listed_vault_path returned std::nullopt for whatever it was given, the present ignored loop would pass. Given xv1_dmF1bHQuanNvbg at webdav, such a function would lose vault.json without any error. With the new checks, the same input must give the path vault.json, so the mistake shows at once.

For the successful answer I want a small table with a provider, an object name and a path in each row. Two paths at three providers make six rows. Each row is checked three ways: the path gives the name, the name gives the path, and the listing gives that same path. Keeping the three checks on one row shows that the listing agrees with the plain mapping. I write the names out in full instead of only checking a round trip, because a round trip would also pass if both directions changed the format together.

The second path is receipts/scan.pdf, since vault.json has no folder part. The folder form of the name keeps the slash as it is, while the flat form has to carry it inside the Base64 text. The path is 17 bytes long, so its last Base64 group holds two bytes and ends in three characters without padding: xv1_cmVjZWlwdHMvc2Nhbi5wZGY. The ten bytes of vault.json leave one byte in the last group, so the two examples cover both lengths that padding would otherwise fill. I stay with plain ASCII, because I would have to check the exact rules for vault paths before relying on anything more unusual.

For the refusals, the test already has a cases table with the expected error text of each name, and its loop passes the names to vault_path_of_object alone. The cheapest strong check is to send the same rows through listed_vault_path and expect the same text. Among these rows are the two that name just the vault folder, with and without its slash, and a listing must report them as errors too. Calling error() on a result that holds std::nullopt would be wrong use of std::expected, so I first check that there is no value and compare the text only then.

The ignored names move into a loop over googleDrive and webdav. Both use the flat form, so the existing comment about the missing prefix holds for both, and the failure message gains the provider id to tell the two apart. I leave dropbox out of this loop, because its object names are full paths and a bare desktop.ini is not what a listing there would give.

The last gap is the link between the escaping and the message. At present escaped_object_name is checked alone, with a quote, a line break and the byte 0x01, but no backslash. The header says that its result is the {file} value of core-storage.cloudForeignFile. A foreign name a"b\c.txt should therefore appear in the error as a\"b\\c.txt. One check on the listing's error pins both the backslash and the use of the escaped form. I also check that vault.json comes back from escaped_object_name unchanged, so that escaping too much is caught as well.

The comment at the top of the file calls vault.json the shared example, which stops being accurate once a second path is used, so it has to mention the folder path and the listing. No program code changes. All the expectations come from the declared behaviour and from texts that are already looked up through i18n::translate, so they do not depend on the interface language.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider ids, the capabilities text, the object names and the error wording. Names
- * are tested in both directions with vault.json as the shared example, then with names that must
- * be refused, each with its own message. The order of checks matters in several cases, so some
- * inputs meet two rules at once and show which one wins.
+ * are tested in both directions and as a listing reads them, with vault.json and a path inside a
+ * folder as the examples, then with names that must be refused, each with its own message. The
+ * order of checks matters in several cases, so some inputs meet two rules at once and show which
+ * one wins.
  */
 #include "cloud/naming.hpp"
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(vault_path_of_object(CloudProvider::dropbox, "/Moraven-Vault/vault.json").value(), "vault.json");
 }
 
+TEST(ObjectNames, a_listing_gives_the_path_of_a_vault_object_at_every_provider) {
+  struct Case {
+    CloudProvider provider;
+    const char* name;
+    const char* path;
+  };
+  // The path in a folder keeps its slash at Dropbox; the flat form carries it inside the Base64.
+  const Case cases[] = {
+      {CloudProvider::dropbox, "/Moraven-Vault/vault.json", "vault.json"},
+      {CloudProvider::googleDrive, "xv1_dmF1bHQuanNvbg", "vault.json"},
+      {CloudProvider::webdav, "xv1_dmF1bHQuanNvbg", "vault.json"},
+      {CloudProvider::dropbox, "/Moraven-Vault/receipts/scan.pdf", "receipts/scan.pdf"},
+      {CloudProvider::googleDrive, "xv1_cmVjZWlwdHMvc2Nhbi5wZGY", "receipts/scan.pdf"},
+      {CloudProvider::webdav, "xv1_cmVjZWlwdHMvc2Nhbi5wZGY", "receipts/scan.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(provider_object_name(c.provider, c.path).value(), c.name) << provider_id(c.provider);
+    EXPECT_EQ(vault_path_of_object(c.provider, c.name).value(), c.path) << provider_id(c.provider);
+    EXPECT_EQ(listed_vault_path(c.provider, c.name).value(), c.path) << provider_id(c.provider);
+  }
+}
+
 TEST(ObjectNames, foreign_and_malformed_names_are_refused_and_ignored_files_skipped) {
   struct Case {
     CloudProvider provider;
@@ -64,16 +87,28 @@
       {CloudProvider::dropbox, "/Moraven-Vault", i18n::translate("core-storage.dropboxObjectOutside")},
       {CloudProvider::dropbox, "/Moraven-Vault/", i18n::translate("core-storage.dropboxObjectOutside")},
   };
-  for (const auto& c : cases) EXPECT_EQ(vault_path_of_object(c.provider, c.name).error(), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vault_path_of_object(c.provider, c.name).error(), c.error) << c.name;
+    // A listing reports the same error and does not skip the name.
+    const auto listed = listed_vault_path(c.provider, c.name);
+    ASSERT_FALSE(listed.has_value()) << c.name;
+    EXPECT_EQ(listed.error(), c.error) << c.name;
+  }
   // A flat name of ../vault.json is no vault path.
   EXPECT_FALSE(vault_path_of_object(CloudProvider::webdav, "xv1_Li4vdmF1bHQuanNvbg").has_value());
   // None of these names has the flat prefix, so they would be errors if the ignore rule did not
   // come first.
-  for (const char* ignored : {"desktop.ini", ".moraven-upload-1", "Thumbs.db"})
-    EXPECT_EQ(listed_vault_path(CloudProvider::googleDrive, ignored).value(), std::nullopt) << ignored;
+  for (CloudProvider provider : {CloudProvider::googleDrive, CloudProvider::webdav})
+    for (const char* ignored : {"desktop.ini", ".moraven-upload-1", "Thumbs.db"})
+      EXPECT_EQ(listed_vault_path(provider, ignored).value(), std::nullopt) << provider_id(provider) << ' ' << ignored;
   // The quote and the line break have short escapes; the byte 0x01 has none and is written as its
-  // hex value in braces.
+  // hex value in braces. A plain name stays as it is.
   EXPECT_EQ(escaped_object_name("a\"b\n\x01"), "a\\\"b\\n\\u{1}");
+  EXPECT_EQ(escaped_object_name("vault.json"), "vault.json");
+  // The message about a foreign file shows the name in its escaped form.
+  const auto foreign = listed_vault_path(CloudProvider::webdav, "a\"b\\c.txt");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), i18n::translate("core-storage.cloudForeignFile", {{"file", "a\\\"b\\\\c.txt"}}));
 }
 
 TEST(ProviderErrors, the_sign_in_comes_first_then_a_full_store_then_the_detail) {
